A Region line in a key control's property text accepts its key only as a number. Someone writing such a line by hand has to remember that 1 is Left and 5 is Space. If they write the word instead, the line is accepted without complaint, but the region gets key 0 and presses nothing.

Let the key part also be one of the names Left, Right, Up, Down or Space, in upper or lower case and with blanks around it allowed. Numbers must read as they do today, and the property text we write must keep using numbers, so that saved scenes are unaffected.

SetPropText splits a Region value at its tab, reads the left part as the rectangle and passes the rest to PropTextToInt with a default of 0. That helper takes a plain decimal integer, ignores blanks around it, and returns the default for any other text. A key written as a word therefore becomes 0, and the region is still pushed onto FRegions. PadKey accepts 1 to 5, so a region with key 0 can never press anything, and the author gets no hint why.

The names already exist in this code, but only as prose. The comment above PadKey lists Left, Right, Up, Down and Space, while the function checks the range 1 to 5. The order of that list matches the ids, and the scene numbers its own keys starting from 1 for Left. I turn the comment into a table, PadKeyNames, whose position plus one is the key id, and take the upper bound of PadKey from the table's size. The table has five entries, so PadKey gives the same answer as before for any integer, and the names cannot drift away from the range.

The lookup goes into a small local function, RegionKeyFromText. It trims the text, compares it with each name ignoring case, and falls back to PropTextToInt on the untouched text when no name matches. Keeping the fallback as the same call with the same default of 0 matters more than it may seem. Ids outside the pad range, negative numbers and unreadable text all keep the value they have today, because none of them equals a key name. A region with key 10 still stores 10, and PadKey still refuses to press it.

Two inputs show the difference. For the value "0,0,40,40", a tab and "Space", the present code stores the rectangle with key 0, and the new code stores it with key 5. For the same rectangle, a tab and "2", both store key 2: "2" matches no name and reaches PropTextToInt as before. A key part of " left " gives 0 today and 1 afterwards, since blanks are trimmed for names just as the integer reader ignores them around numbers.

I considered writing names as well, which would make the text easier to read, but decided against it. ToString produces the form that goes into stored property text, and a program that only understands numbers would read a name back as key 0. So ToString keeps QString::number, and I add a comment there saying that this is deliberate. The consequence is that a hand-written "Space" comes back as 5 once the control's text is produced again. That is acceptable because both forms mean the same region.

I also thought about putting the name lookup into PropTextToInt itself. That helper belongs to the general property text codecs and probably serves many other object kinds, where "Left" could mean an alignment or nothing at all. The names only make sense for a pad region's key, so the lookup belongs next to PadKey. I also keep it to full names: abbreviations such as "L", or synonyms for Space, would need rules of their own and would make typing errors harder to notice. An unknown word still gives 0, as it does now.

The rest of SetPropText's Region branch needs no change. A value without a tab never reaches the key reader, so its key stays at the region's default. A tab with nothing after it passes an empty text, which matches no name and yields 0 through the fallback. The section comment above the property text functions gets a short description of both reading forms and of the single written form, since that is where someone looking for the syntax will look first. The only new include is <iterator>, for std::size.

A test should feed each of the five names through SetPropText and check the keys 1 to 5 in Regions(), with at least one name in mixed case and one surrounded by blanks. It should also pin down that "3" still gives 3, that "10" still gives 10 and that an unknown word gives 0. Finally, a region read as "Up" should appear in GetPropText with the number 3, which guards the stored form.

@@ -6,12 +6,28 @@
 #include "scene/Scene.h"
 #include "scene/SceneKinds.h"
 
+#include <iterator>
+
 namespace pimoli {
 
 namespace {
 
-// The keys a key pad may hold: Left, Right, Up, Down and Space.
-bool PadKey(int Key) { return Key >= 1 && Key <= 5; }
+// The keys a key pad may hold, by name and in key id order: the first one is key 1.
+constexpr const char* PadKeyNames[] = {"Left", "Right", "Up", "Down", "Space"};
+constexpr int PadKeyCount = int(std::size(PadKeyNames));
+
+bool PadKey(int Key) { return Key >= 1 && Key <= PadKeyCount; }
+
+// The key id a Region line's key part stands for: a pad key's name, ignoring case and the blanks
+// around it, else a number as PropTextToInt reads it. Any other text gives 0, no key.
+int RegionKeyFromText(const QString& Text)
+{
+    const QString name = Text.trimmed();
+    for (int i = 0; i < PadKeyCount; ++i) {
+        if (name.compare(QLatin1String(PadKeyNames[i]), Qt::CaseInsensitive) == 0) return i + 1;
+    }
+    return PropTextToInt(Text, 0);
+}
 
 } // namespace
 
@@ -25,6 +41,7 @@
 
 QString TKeyRegionInfo::ToString() const
 {
+    // The key goes out as its number, also when it was read by name: that is the stored form.
     return RectToPropText(kriRect) + QLatin1Char('\t') + QString::number(kriKey);
 }
 
@@ -51,6 +68,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Property text
+//
+// A Region line gives its key by number or, easier to write by hand, by name:
+//   value                  key
+//   0,0,40,40 TAB 1        1
+//   0,0,40,40 TAB Left     1
+//   0,0,40,40 TAB space    5
+// The names are Left, Right, Up, Down and Space, in any case. Both forms are read; only the
+// number is written.
 
 QString TXQObjKeyControl::GetPropText()
 {
@@ -69,7 +94,7 @@
     const qsizetype tab = Value.indexOf(QLatin1Char('\t'));
     TKeyRegionInfo region;
     region.kriRect = PropTextToRect(tab < 0 ? Value : Value.left(tab));
-    if (tab >= 0) region.kriKey = PropTextToInt(Value.mid(tab + 1), 0);
+    if (tab >= 0) region.kriKey = RegionKeyFromText(Value.mid(tab + 1));
     FRegions.push_back(region);
 }
 
